The UUID test that refuses malformed text describes its cases in a comment above the loop, so a reader has to match descriptions to long hex strings by position. When a case fails, the message prints just the text, which is blank for the empty string and hides a trailing space. Put the fault with its text and name it in the failure message. The reference and plug-in count tests also repeat the default allocator argument and the dereference for each count. Reduce that repetition, and keep the present inputs and expected results.

The loop in `RefusesEverythingButTheCanonicalForm` runs over eight strings, and the comment above it lists eight faults in the same order. The only link between the two lists is position. To learn which string has the hyphen moved one place, I have to count to the last item in the comment and then to the last string in the braces, where up to two long literals share a line. Anyone who inserts a case in the middle has to update both lists at the same point, and the compiler does not notice if they forget.

The failure message has the same weakness. It streams `text` and nothing else. If `UUID::fromString("")` ever returned a value, the added message would be an empty string, which tells the reader nothing about the case. If the text with the trailing space were accepted, the message would look exactly like the canonical identifier, because a space at the end of a line is invisible. These are two of the cases where the message matters most.

I therefore want each fault and its text in one row. A small local struct, `Malformed`, with a `fault` and a `text` is enough, and a plain array of it gives one case per line. The loop unpacks the pair and streams the fault, a colon and the text in double quotes. For the empty string the message becomes `empty: ""`. For the trailing space it becomes `trailing space: "5E2D9680-5022-40FA-B806-43349622E5B9 "`, where the closing quote shows the space. The comment then only has to state the 8-4-4-4-12 layout and say that each row names its own fault.

I considered building the malformed texts from one canonical string, with a shortened copy, a copy with a space appended and so on. That would avoid repeating the hex digits, but the reader would have to evaluate string operations to see what is being tested, and a mistake in such an operation could produce a different fault from the intended one. Literal texts under each other are easier to check by eye. A parameterized gtest suite is another option, but it would change how the test is named and needs more setup than eight short rows justify.

The second kind of repetition is in the tests that work with references. `CFUUIDCreateFromString(kCFAllocatorDefault, ...)` is written four times: for `a`, for the "not a uuid" check, and for `one` and `two`. The allocator is the same in all four calls and plays no part in what those tests check. A file-local `refFromText` that takes just the text leaves the identifier as the visible part of each line. It still calls `CFUUIDCreateFromString`, so the pointer comparison between `a` and `b` exercises the same creation call. I leave `CFUUIDCreateFromUUIDBytes` written out, since it is used once and the contrast between text and bytes is the point of that test.

The registry test has a similar pattern. The add and remove calls take a `CFUUIDRef`, while `CFPlugInInstanceCountForFactory` takes a `const UUID&`, so each of the five count checks dereferences the pointer. A comment in the middle of the test explains this. An `instanceCount` helper that takes the reference does the dereference in one place, and the explanation belongs beside it. The checks then read as `instanceCount(one)` and `instanceCount(two)` next to calls that take the same arguments.

The helper must not suggest that it tolerates null. Adding and removing ignore a null identifier, but the count has no null form, and dereferencing a null pointer would be undefined behaviour. I state that requirement in the comment rather than return zero for null, because a silent zero could let a count check pass when creating the reference had failed. The test passes null only to the add and remove calls, so no present use is affected.

I keep the sequence in the registry test exactly as it is. After two adds for `one` and one for `two`, the counts are 2 and 1, and the null add changes neither. One remove brings `one` to 1, two more leave it at 0, and a further add gives 1, which shows that the extra remove leaves no debt behind. Folding the repeated adds and removes into a loop or a counted helper would save a line or two, but it would hide that order, and the order is what the test is about.

Both helpers go in an unnamed namespace, so they cannot clash at link time with helpers in other test files. They need no new include, because `uuid.hpp` and `plugin.hpp` declare the calls and types they use. No further test is needed for this work: the eight refusals, the null result for "not a uuid" and the five count checks are themselves the cases to keep, with the same inputs and the same expected values. The only visible differences are the text printed when one of the malformed identifiers is wrongly accepted and the expressions gtest prints when a count check or the "not a uuid" check fails, which now name the helpers.

@@ -12,6 +12,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The reference made from a UUID text; null when the text is not a UUID.
+CFUUIDRef refFromText(const char* text) { return CFUUIDCreateFromString(kCFAllocatorDefault, text); }
+
+// The count is looked up by the UUID value behind the reference, so factory must not be null.
+std::uint32_t instanceCount(CFUUIDRef factory) { return CFPlugInInstanceCountForFactory(*factory); }
+
+}  // namespace
+
 TEST(UUIDText, ParsesTheCanonicalFormInEitherCaseAndWritesUpperCase) {
     // The input mixes lower- and upper-case hex; string() gives upper case, and bytes[0] and
     // bytes[15] are the first and last hex pairs of the text.
@@ -24,14 +34,23 @@
 }
 
 TEST(UUIDText, RefusesEverythingButTheCanonicalForm) {
-    // Each string breaks the 8-4-4-4-12 hex layout in one way: empty, one digit short, trailing
-    // space, braces, no hyphens, underscore for a hyphen, a non-hex digit, or a hyphen moved one
-    // place.
-    for (const char* text : {"", "5E2D9680-5022-40FA-B806-43349622E5B", "5E2D9680-5022-40FA-B806-43349622E5B9 ",
-                             "{5E2D9680-5022-40FA-B806-43349622E5B9}", "5E2D9680502240FAB80643349622E5B9",
-                             "5E2D9680-5022-40FA-B806_43349622E5B9", "5E2D9680-5022-40FA-B806-43349622E5BG",
-                             "5E2D968-05022-40FA-B806-43349622E5B9"})
-        EXPECT_FALSE(UUID::fromString(text)) << text;
+    // Each text breaks the 8-4-4-4-12 hex layout in the one way named beside it.
+    struct Malformed {
+        const char* fault;
+        const char* text;
+    };
+    const Malformed cases[] = {
+        {"empty", ""},
+        {"one digit short", "5E2D9680-5022-40FA-B806-43349622E5B"},
+        {"trailing space", "5E2D9680-5022-40FA-B806-43349622E5B9 "},
+        {"braces", "{5E2D9680-5022-40FA-B806-43349622E5B9}"},
+        {"no hyphens", "5E2D9680502240FAB80643349622E5B9"},
+        {"underscore for a hyphen", "5E2D9680-5022-40FA-B806_43349622E5B9"},
+        {"non-hex digit", "5E2D9680-5022-40FA-B806-43349622E5BG"},
+        {"hyphen moved one place", "5E2D968-05022-40FA-B806-43349622E5B9"},
+    };
+    for (const auto& [fault, text] : cases)
+        EXPECT_FALSE(UUID::fromString(text)) << fault << ": \"" << text << "\"";
 }
 
 TEST(UUIDBytes, RoundTripInOrder) {
@@ -44,7 +63,7 @@
 }
 
 TEST(UUIDRef, SameIdentifierGivesSamePointerAndEqualityComparesBytes) {
-    CFUUIDRef a = CFUUIDCreateFromString(kCFAllocatorDefault, "865AF5E0-6D30-4345-951B-D37105754F2D");
+    CFUUIDRef a = refFromText("865AF5E0-6D30-4345-951B-D37105754F2D");
     CFUUIDRef b = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, kQLGeneratorCallbacksInterfaceIDValue.uuidBytes());
     // One object is made from text and one from bytes, yet the pointers are equal, so the same
     // identifier yields one shared object.
@@ -54,27 +73,26 @@
     EXPECT_FALSE(CFEqual(a, nullptr));
     // CFEqual is false even when both sides are null.
     EXPECT_FALSE(CFEqual(nullptr, nullptr));
-    EXPECT_EQ(CFUUIDCreateFromString(kCFAllocatorDefault, "not a uuid"), nullptr);
+    EXPECT_EQ(refFromText("not a uuid"), nullptr);
 }
 
 TEST(PlugInRegistry, CountsInstancesPerFactory) {
-    CFUUIDRef one = CFUUIDCreateFromString(kCFAllocatorDefault, "11111111-2222-3333-4444-555555555555");
-    CFUUIDRef two = CFUUIDCreateFromString(kCFAllocatorDefault, "11111111-2222-3333-4444-666666666666");
+    CFUUIDRef one = refFromText("11111111-2222-3333-4444-555555555555");
+    CFUUIDRef two = refFromText("11111111-2222-3333-4444-666666666666");
     CFPlugInAddInstanceForFactory(one);
     CFPlugInAddInstanceForFactory(one);
     CFPlugInAddInstanceForFactory(two);
     CFPlugInAddInstanceForFactory(nullptr);
-    // The count is looked up by the UUID value behind the reference.
-    EXPECT_EQ(CFPlugInInstanceCountForFactory(*one), 2u);
-    EXPECT_EQ(CFPlugInInstanceCountForFactory(*two), 1u);
+    EXPECT_EQ(instanceCount(one), 2u);
+    EXPECT_EQ(instanceCount(two), 1u);
     CFPlugInRemoveInstanceForFactory(one);
-    EXPECT_EQ(CFPlugInInstanceCountForFactory(*one), 1u);
+    EXPECT_EQ(instanceCount(one), 1u);
     CFPlugInRemoveInstanceForFactory(one);
     CFPlugInRemoveInstanceForFactory(one);  // one too many: stays at zero
     CFPlugInRemoveInstanceForFactory(nullptr);
-    EXPECT_EQ(CFPlugInInstanceCountForFactory(*one), 0u);
+    EXPECT_EQ(instanceCount(one), 0u);
     CFPlugInAddInstanceForFactory(one);
-    EXPECT_EQ(CFPlugInInstanceCountForFactory(*one), 1u);
+    EXPECT_EQ(instanceCount(one), 1u);
     // Leaves both counts at zero, so the registry keeps nothing from this test.
     CFPlugInRemoveInstanceForFactory(one);
     CFPlugInRemoveInstanceForFactory(two);
